The message boxes the window raises carry exactly the words an operator needs to pass on: the failed device call with its system error and port, or every fault found in a refused firmware folder. Today the program offers no way to take those words out of the box, so they have to be retyped, and a long path or error text is easily copied wrongly. Let the operator copy a box's caption and text with the usual copy keys or from a right-click menu. Copying must leave the box open, and the session must not take the box for closed.

Two functions here raise boxes. `ShowBox` shows what the session reports, and `ShowFirmwareRefusal` shows why the configured folder was refused. Both build a `QMessageBox` with a caption, a text and an Ok button, set `Qt::WA_DeleteOnClose` and application modality, and call `show()`. Neither gives the operator anything to do with the words except read them and press Ok. Once the box is closed it is deleted, and its text goes with it.

The need comes from what those texts are. The refusal text puts every fault into one message, one per line, each naming a file and a check. A failed device call names the call, the system's error and the port. This is material for a report to somebody else. `QMessageBox` does have a built-in copy on Ctrl+C, but as far as I know only on Windows, and this program drives Linux terminal devices. The keys therefore have to be provided here.

I want one action on each box that copies the whole of it, bound to `QKeySequence::Copy`, so that whatever the platform regards as its copy keys works. The other obvious route is to make the text selectable through the text interaction flags. That makes the operator drag over a multi-line message, leaves the caption out, and lets the label take focus from the Ok button. A third button next to Ok would be easy to see, but by default a `QMessageBox` closes on any button. For a session box, closing has a meaning, so I stay away from buttons.

That meaning is the `finished` handler in `ShowBox`: it calls `session_.BoxClosed(id)`, refreshes the commands and may restart the start-up limit. The session can hold its conversation until a box is acknowledged, so copying must not look like an acknowledgement. An action that only writes to the clipboard never finishes the dialog, so the handler runs once, when the operator really closes the box.

Keys alone are hard to discover, so a right-click should offer the same action. The short way is `Qt::ActionsContextMenu`, but Qt runs that menu through `QMenu::exec`, which is a nested event loop. The comment in `ShowBox` rules out a nested loop for the box itself, because the window must go on showing what the session reports, and I do not want to bring one back through a menu. With `Qt::CustomContextMenu` I can create a `QMenu`, let it delete itself on close and show it with `popup()`, which returns at once.

The copied form should read well when pasted: caption, blank line, text, and one line feed at the end. Take a box with caption "Application Error" and text "WARNING:  SetCommState() Failed with the following error: \nInvalid argument\nPort: 3\n". At present, pressing Ctrl+C in it has no handler in this code, and the clipboard keeps whatever it held before. With the action, the clipboard holds "Application Error\n\nWARNING:  SetCommState() Failed with the following error: \nInvalid argument\nPort: 3\n". The text's own trailing line feed is not doubled.

A refusal text ends in a sentence without a line feed, so there the copy adds one. Trimming the trailing line feeds first and then appending a single one treats both texts alike, and the blanks and line feeds inside the message stay as they are. If a box has an empty caption, the blank line would be pointless, so the copy is then just the text with its line feed. The words come from `windowTitle()` and `text()` of the box itself, so the copy follows what is on the screen.

The menu entry needs a label. The application's own texts have no entry for it, and I do not want a fixed English word that ignores an installed translation. Qt has "&Copy" in its own catalogue, in the context of its text control, and `QCoreApplication::translate` returns it translated when a Qt translator is loaded and in English otherwise. Whether the program loads such a translator still has to be checked, but the fallback is sound either way.

Both functions repeat the same three calls for deletion, modality and showing. If I attached the copy action separately in each, a later box could easily be opened without it. I put the three calls and the action into one helper, `OpenBox`, in the unnamed namespace, and both functions end their box set-up with it. In `ShowBox` the attribute and the modality are then set after `finished` is connected instead of before. This makes no difference, because nothing can close the box before it is shown. The remark about `exec()` moves to the helper, where it now applies to both boxes.

The start-up case needs a look, because a box can arrive while the start wait is running. The code after `show()` marks the box as shown and quits that wait, so that the wait resumes where the box can be closed. I keep that block directly after the opening call, and the copy keys work as soon as the box takes input. Ownership is simple as well: the action and any open menu are children of the box and go with it, and the lambdas use the box as their context object.

A test should raise a box through the session's event path, trigger the copy action found on it, and compare the clipboard with the exact expected string, once for a text ending in a line feed and once for one that does not. It should also check that the box is still visible after copying and that its close is reported once, after Ok. For the refusal box, the copy should contain every fault line. One limit remains: on Linux the clipboard's content generally lives only as long as the program that owns it, unless a clipboard manager keeps it, so the operator should paste before leaving.

@@ -1,8 +1,16 @@
 // The window's side of the session's screen events: the update view's message list and
-// progress bar, the frame's caption and its message boxes. User-interface thread only.
+// progress bar, the frame's caption and its message boxes, whose words the operator can copy.
+// User-interface thread only.
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QString>
 
 #include "app/AppTexts.h"
@@ -24,6 +32,52 @@
             return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The box's words as they are pasted elsewhere: the caption, a blank line, then the text with
+// one line feed at its end, whether or not the text brings line feeds of its own there.
+QString WordsToCopy(const QMessageBox& box) {
+    QString words = box.windowTitle();
+    if (!words.isEmpty()) {
+        words += QLatin1String("\n\n");
+    }
+    QString text = box.text();
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    words += text;
+    words += QLatin1Char('\n');
+    return words;
+}
+
+// Gives the box a Copy action, on the platform's copy keys and in a right-click menu. It is no
+// button of the box: copying leaves the box open, and nobody is told that it was closed.
+void AddCopyAction(QMessageBox* box) {
+    // Qt's own word for it, in the language of Qt's translation when one is installed.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(WordsToCopy(*box)); });
+    box->addAction(copy);
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, copy](const QPoint& position) {
+                         auto* menu = new QMenu(box);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         // Not exec(), as for the box itself.
+                         menu->popup(box->mapToGlobal(position));
+                     });
+}
+
+// Shows a box of the window: modal, its words ready to copy, deleted once it is closed.
+// Not exec(): no nested event loop, the caller goes on at once.
+void OpenBox(QMessageBox* box) {
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    AddCopyAction(box);
+    box->show();
 }
 
 }  // namespace
@@ -79,8 +133,6 @@
     auto* box = new QMessageBox(ToQtIcon(shown.icon), QString::fromStdString(shown.caption),
                                 QString::fromStdString(shown.text), QMessageBox::Ok,
                                 ownedByFrame ? this : nullptr);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
     const int id = shown.id;
     connect(box, &QMessageBox::finished, this, [this, id] {
         session_.BoxClosed(id);
@@ -89,9 +141,9 @@
             startLimit_->start(startLimitLength_);
         }
     });
-    // Not exec(): no nested event loop, so the window goes on showing what the session reports
-    // while the box is open, and a box the session raises meanwhile comes over this one.
-    box->show();
+    // The window goes on showing what the session reports while the box is open, and a box the
+    // session raises meanwhile comes over this one.
+    OpenBox(box);
     if (startWait_ != nullptr && !started_ && !startBoxShown_) {
         // Start-up's wait takes no input: it ends, and waits again where the box can be closed.
         startBoxShown_ = true;
@@ -104,7 +156,5 @@
         QMessageBox::Critical, resources_.StringOr(kIdApplicationTitle, kFallbackApplicationTitle),
         QString::fromUtf8(kFirmwareRefusedFormat).arg(QString::fromStdString(problem)),
         QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
-    box->show();
+    OpenBox(box);
 }
